The sniffing tests cut a WebP header at each length, but no test checks an AVIF brand cut short by the end of the bytes. The declared box size is tried at a few values only. The table of cases is only put to the in-memory check: the same bytes are never read from a file or classified as a whole file with a name. Please extend the tests to pin where AVIF recognition begins, and to show that all three ways in agree on the table's cases and that a misleading extension changes nothing for WebP or AVIF bytes. Keep the existing checks.

The decode module recognises a bundled format in three ways. SniffBytes takes bytes in memory, Sniff takes a path, and KindOf takes a whole file's bytes together with its name. The loop over kCases puts each row to SniffBytes and stops there. If the file path or the named path drifts away from SniffBytes on one of those rows, the table does not notice.

The second weakness is uneven coverage of short input. The WebP test cuts its 16-byte header at each length from 0 to 15 and expects kBundledNone every time. AVIF deserves that treatment more, because its answer can depend on a brand further along the ftyp box. An off-by-one in the length check there would read past the buffer or accept a partial brand, and a row whose brand is complete cannot reveal it.

The present rows do approach the limit from the box side. One declares size 18 and so cuts a brand at offset 16 after two bytes. Another declares 0xFFFFFFF0, far more than the bytes given, and still expects kBundledAvif because the whole brand is there. What is missing is the combination: a box that declares enough while the buffer ends inside the brand.

I start from the WebP prefix loop, since its shape is what I want for AVIF too. I move it into a helper, ExpectNoShorterPrefix, which takes the bytes and the expected answer for the whole. It keeps the streamed length n, so a failure still names the offending prefix. It also checks the full buffer, which the loop does not do. Without that last check, a prefix test would pass on a header that is never recognised at any length.

For AVIF I use two boxes whose major brand is mif1. In the first, avif is the first compatible brand at offset 16, so it ends at byte 20. With 19 bytes only "avi" is present and the answer must be kBundledNone; with 20 bytes it must be kBundledAvif. In the second box miaf and MA1B come before avis, so recognition begins at 28 bytes. The present WebP loop says nothing about either number, and the new test fixes both.

A major brand of avif needs more care. It occupies offsets 8 to 11, so with fewer than 12 bytes it cannot be whole and kBundledNone is the only sensible answer. For 12 to 15 bytes I have no stated rule: the WebP header needs 16, and SniffBytes probably applies some minimum of its own, but I would be guessing whether it covers ftyp as well. I therefore check lengths below 12 and the full 16 bytes, and do not turn a guess into a requirement.

The declared size gets a sweep of its own. I hold the 20 bytes fixed and change only the size field. From 12 to 19 the major brand fits in the box but the brand at offset 16 does not, so each size gives kBundledNone. From 20 up to 64, in steps of four, the brand fits and the buffer is what limits the reading, so each gives kBundledAvif. I leave sizes 0 and 1 out deliberately, because the container format gives them special meanings and nothing here says how SniffBytes treats them.

Three new rows fit the table better than a sweep. One places avif between miaf and MA1B, so that the search has to pass one brand and succeed before the last. One declares size 23 with avis at offset 20: the box leaves three of its four bytes, so the answer is kBundledNone. The third declares 24 but supplies 23 bytes, ending in "avi", and is also kBundledNone. The last two differ only in what does the cutting, which is exactly the distinction I want named in a failure trace.

For KindOf I rely on its documented contract: a file is camera raw when its name has a raw extension and its bytes have a raw container's structure, or when the bytes alone say so; otherwise the answer is what SniffBytes sees. No row of the table looks like a raw file, so under the name picture.jpg each row must give its own expected value. That costs one more expectation in the existing loop and needs no second column.

The name deserves a direct test as well. WebP bytes named picture.dng have a raw extension but a RIFF structure, so the contract gives kBundledWebp. I try that, a .png name and the matching .webp name. For AVIF I use .avif and .jpg only. Some raw formats probably share the ftyp container, so an AVIF under a raw name would depend on how strict the structure check is, and I would rather not rest a test on that.

The same KindOf test also takes the real fixtures, read whole through testing_support::ReadBytes. The hand-built boxes are minimal, while a real file carries everything after its header. The WebP and the two AVIF files must keep their kinds, and the JPEG and PNG must stay kBundledNone.

For Sniff, I write each row to its own file in the scratch directory and expect the same answer as from memory. This is sound because every row is well under the 64 bytes that Sniff reads, so the read limit cannot change a result. I considered calling Sniff inside the existing table test, but that test has no scratch directory, and SniffFile already provides one along with Write. A separate fixture test also makes it clear which side failed. The row number goes into the file name, so a file left behind by one row cannot answer for another.

ReadsTheFileHead gains two files with misleading extensions: a WebP header in webp.jpg and an AVIF box in avif.png. Sniff receives a path and could in principle look at the extension, and these two checks rule that out.

Finally, the 64-byte test has a file with zeros after the last brand, so it never meets a file that ends right at the limit. Taking the first 64 bytes of within gives a file that ends with avif and must be kBundledAvif; taking 63 leaves "avi" and must be kBundledNone. This pins a short read at the place where the read limit, the end of the file and the end of a brand meet. The opening comment of the tests should also name the three functions, since KindOf now belongs to their subject.

@@ -1,5 +1,6 @@
 // Recognising WebP and AVIF from the first bytes of a file, before the
-// library decoders get it.
+// library decoders get it: from bytes in memory (SniffBytes), from a file on
+// disk (Sniff) and from a whole file with its name (KindOf).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
 // SniffBytes takes raw uint8_t bytes, so each case's string is copied into a vector before the
 // call.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Cuts `bytes` at each length below its own and expects that no such prefix is recognised, while
+// the whole of it is `expected`. The length n is streamed into a failure message so the failing
+// prefix is visible.
+void ExpectNoShorterPrefix(const std::string& bytes, Bundled expected) {
+  const std::vector<std::uint8_t> b = Bytes(bytes);
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    EXPECT_EQ(decode_internal::SniffBytes(b.data(), n), kBundledNone) << n;
+  }
+  EXPECT_EQ(decode_internal::SniffBytes(b.data(), b.size()), expected);
+}
 
 struct SniffCase {
   const char* what;
@@ -54,6 +66,8 @@
     {"major brand avis", Be32(16) + "ftyp" + "avis" + Zeros(4), kBundledAvif},
     {"avis among the compatible brands",
      Be32(28) + "ftyp" + "mif1" + Zeros(4) + "miaf" + "MA1B" + "avis", kBundledAvif},
+    {"avif between other compatible brands",
+     Be32(28) + "ftyp" + "mif1" + Zeros(4) + "miaf" + "avif" + "MA1B", kBundledAvif},
     {"avif as the first compatible brand", Be32(20) + "ftyp" + "mif1" + Zeros(4) + "avif",
      kBundledAvif},
     {"the minor version is not a brand", Be32(24) + "ftyp" + "heic" + "avif" + "mif1" + "heic",
@@ -66,10 +80,14 @@
      Be32(11) + "ftyp" + "avif" + Zeros(4) + "avif", kBundledNone},
     {"a brand cut by the end of the box", Be32(18) + "ftyp" + "mif1" + Zeros(4) + "avif",
      kBundledNone},
+    {"a later brand cut by the end of the box",
+     Be32(23) + "ftyp" + "mif1" + Zeros(4) + "miaf" + "avis", kBundledNone},
     {"a brand after the box ends", Be32(20) + "ftyp" + "mif1" + Zeros(4) + "miaf" + "avif",
      kBundledNone},
     {"a declared size beyond the bytes: limited by them",
      Be32(0xFFFFFFF0u) + "ftyp" + "mif1" + Zeros(4) + "avif", kBundledAvif},
+    {"a brand cut by the end of the bytes", Be32(24) + "ftyp" + "mif1" + Zeros(4) + "miaf" + "avi",
+     kBundledNone},
     {"a brand off the four-byte grid", Be32(28) + "ftyp" + "mif1" + Zeros(4) + "xx" + "avif" + "xx",
      kBundledNone},
     {"ftyp not at offset 4", "ftyp" + Be32(24) + "avif" + Zeros(4) + "avif", kBundledNone},
@@ -83,18 +101,70 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> b = Bytes(c.bytes);
     EXPECT_EQ(decode_internal::SniffBytes(b.data(), b.size()), c.expected);
+    // Neither the name nor the bytes are a camera raw file's, so KindOf answers as SniffBytes.
+    EXPECT_EQ(decode_internal::KindOf(L"picture.jpg", b), c.expected);
   }
 }
 
 // Cutting the 16-byte header at each length from 0 to 15 shows that no shorter prefix is taken for
-// WebP. The length n is streamed into a failure message so the failing prefix is visible.
+// WebP.
 TEST(Sniff, EveryShorterPrefixOfAWebpHeaderIsUnrecognised) {
-  const std::vector<std::uint8_t> b = Bytes("RIFF" + Le32(8) + "WEBP" + "VP8 ");
-  for (std::size_t n = 0; n < b.size(); ++n) {
-    EXPECT_EQ(decode_internal::SniffBytes(b.data(), n), kBundledNone) << n;
-  }
+  ExpectNoShorterPrefix("RIFF" + Le32(8) + "WEBP" + "VP8 ", kBundledWebp);
   // A null pointer with a nonzero length is still answered with kBundledNone.
   EXPECT_EQ(decode_internal::SniffBytes(nullptr, 64), kBundledNone);
+}
+
+// With another major brand, AVIF is recognised once the compatible brand naming it is whole: at 20
+// bytes when it is the first one, at 28 when two others stand before it.
+TEST(Sniff, EveryPrefixBeforeTheAvifBrandEndsIsUnrecognised) {
+  ExpectNoShorterPrefix(Be32(20) + "ftyp" + "mif1" + Zeros(4) + "avif", kBundledAvif);
+  ExpectNoShorterPrefix(Be32(28) + "ftyp" + "mif1" + Zeros(4) + "miaf" + "MA1B" + "avis",
+                        kBundledAvif);
+  // The major brand ends at 12, so fewer bytes never hold all of it.
+  const std::vector<std::uint8_t> major = Bytes(Be32(16) + "ftyp" + "avif" + Zeros(4));
+  for (std::size_t n = 0; n < 12; ++n) {
+    EXPECT_EQ(decode_internal::SniffBytes(major.data(), n), kBundledNone) << n;
+  }
+  EXPECT_EQ(decode_internal::SniffBytes(major.data(), major.size()), kBundledAvif);
+}
+
+// The same 20 bytes under different declared sizes: the brand at 16 counts only when the box
+// reaches its end at 20, and a box declared longer than the bytes changes nothing.
+TEST(Sniff, ABrandCountsOnlyWhenTheDeclaredBoxHoldsAllOfIt) {
+  const std::string rest = std::string("ftyp") + "mif1" + Zeros(4) + "avif";
+  for (std::uint32_t size = 12; size < 20; ++size) {
+    const std::vector<std::uint8_t> b = Bytes(Be32(size) + rest);
+    EXPECT_EQ(decode_internal::SniffBytes(b.data(), b.size()), kBundledNone) << size;
+  }
+  for (std::uint32_t size = 20; size <= 64; size += 4) {
+    const std::vector<std::uint8_t> b = Bytes(Be32(size) + rest);
+    EXPECT_EQ(decode_internal::SniffBytes(b.data(), b.size()), kBundledAvif) << size;
+  }
+}
+
+// A raw type's extension alone does not make a camera raw file: WebP bytes named .dng are WebP.
+TEST(Sniff, KindOfGoesByTheBytesWhenTheyAreNotRaw) {
+  const std::vector<std::uint8_t> webp = Bytes("RIFF" + Le32(8) + "WEBP" + "VP8 ");
+  EXPECT_EQ(decode_internal::KindOf(L"picture.webp", webp), kBundledWebp);
+  EXPECT_EQ(decode_internal::KindOf(L"picture.png", webp), kBundledWebp);
+  EXPECT_EQ(decode_internal::KindOf(L"picture.dng", webp), kBundledWebp);
+  const std::vector<std::uint8_t> avif = Bytes(Be32(20) + "ftyp" + "mif1" + Zeros(4) + "avif");
+  EXPECT_EQ(decode_internal::KindOf(L"picture.avif", avif), kBundledAvif);
+  EXPECT_EQ(decode_internal::KindOf(L"picture.jpg", avif), kBundledAvif);
+  // Whole real files, under a name that says nothing.
+  const struct {
+    const char* fixture;
+    Bundled expected;
+  } files[] = {{"dec_alpha.webp", kBundledWebp},
+               {"dec_irot1.avif", kBundledAvif},
+               {"dec_sequence.avif", kBundledAvif},
+               {"dec_quad.jpg", kBundledNone},
+               {"dec_alpha.png", kBundledNone}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.fixture);
+    const auto bytes = testing_support::ReadBytes(testing_support::Fixture(f.fixture));
+    EXPECT_EQ(decode_internal::KindOf(L"picture.bin", bytes), f.expected);
+  }
 }
 
 class SniffFile : public ::testing::Test {
@@ -118,6 +188,12 @@
             kBundledNone);
   EXPECT_EQ(decode_internal::Sniff(Write(L"tiny.webp", "RIFF" + Le32(8) + "WEBP" + "VP8 ")),
             kBundledWebp);
+  // The name plays no part: the headers are recognised behind another type's extension.
+  EXPECT_EQ(decode_internal::Sniff(Write(L"webp.jpg", "RIFF" + Le32(8) + "WEBP" + "VP8 ")),
+            kBundledWebp);
+  EXPECT_EQ(decode_internal::Sniff(
+                Write(L"avif.png", Be32(20) + "ftyp" + "mif1" + Zeros(4) + "avif")),
+            kBundledAvif);
   // Real WebP and AVIF fixtures, a still image and a sequence, are checked alongside JPEG and PNG,
   // which must come back as kBundledNone.
   EXPECT_EQ(decode_internal::Sniff(testing_support::Fixture("dec_alpha.webp")), kBundledWebp);
@@ -125,6 +201,17 @@
   EXPECT_EQ(decode_internal::Sniff(testing_support::Fixture("dec_sequence.avif")), kBundledAvif);
   EXPECT_EQ(decode_internal::Sniff(testing_support::Fixture("dec_quad.jpg")), kBundledNone);
   EXPECT_EQ(decode_internal::Sniff(testing_support::Fixture("dec_alpha.png")), kBundledNone);
+}
+
+// Every row of the table is shorter than the 64 bytes Sniff reads, so a file holding it must get
+// the answer its bytes get.
+TEST_F(SniffFile, AnswersForAFileAsForItsBytes) {
+  int row = 0;
+  for (const SniffCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring name = L"row" + std::to_wstring(row++) + L".bin";
+    EXPECT_EQ(decode_internal::Sniff(Write(name, c.bytes)), c.expected);
+  }
 }
 
 // head is 16 bytes, and its declared size of 200 keeps the box from limiting anything below offset
@@ -139,6 +226,9 @@
   // from the file.
   const std::string beyond = head + "MA1B" + "avif" + Zeros(32);
   EXPECT_EQ(decode_internal::Sniff(Write(L"within.avif", within)), kBundledAvif);
+  // A file may end right after that brand; one byte less cuts the brand.
+  EXPECT_EQ(decode_internal::Sniff(Write(L"exact.avif", within.substr(0, 64))), kBundledAvif);
+  EXPECT_EQ(decode_internal::Sniff(Write(L"cut.avif", within.substr(0, 63))), kBundledNone);
   EXPECT_EQ(decode_internal::Sniff(Write(L"beyond.avif", beyond)), kBundledNone);
   // The bytes themselves do name the brand at 64.
   const std::vector<std::uint8_t> b = Bytes(beyond);
